The check that a File keeps its open transfer file passes an empty pointer, so it would pass even if the File stored nothing. Several other things the engine keeps on a File in memory have no check: the wait for a missing unfinished copy, the marks of what was written to the server, the upload, download and update marks, and whether the File has been detached. Please have the File tests pin these down, including that the transfer marks work while another thread holds the File's lock, because retry and re-reading decisions rest on them.

The clearest weakness is in TransferFileIsKeptUntilCleared. It builds `open` as a default-constructed `boost::shared_ptr<Sync::Storage::File>`, which is empty, hands that to setTransferFile and then expects transferFile to equal `open`. An empty pointer equals an empty pointer, so the expectation says nothing about storage.

Take a File whose setTransferFile does nothing at all. Under the present lines transferFile returns empty before the call, empty after it and empty after clearTransferFile, and all three expectations hold. With a real object in `open`, the comparison after setTransferFile puts a non-empty pointer against an empty one and fails, which is what a test with that name should do.

To get a real object I need a concrete Storage::File. That class is abstract, with a dozen pure virtual functions, so I write a small FakeOpenFile beside the fixture. Open and Close do nothing, and everything else throws Sync::ENotImplemented, which is how the fake storage already refuses operations that a test does not expect. Asking the fake storage for a file through OpenFileObject is no alternative, since that call is refused as well. Extending the shared fakes would reach beyond this need, because only one test wants an open file.

Equality alone still leaves ownership open. I therefore watch the object through a `boost::weak_ptr`, drop the test's own pointer and check that the File alone keeps it alive. Setting a second file must release the first, and clearTransferFile must release the second. If clearing left a stray reference behind, an open file would outlive its transfer, and the weak pointer is what notices that.

The same gap exists for the other things that the engine notes on a File without saving them. File declares awaitLeftCopy, remoteRecordMark, the upload and download marks, updateTaken and detached, and these tests call none of them. Each carries a documented promise that other code relies on, so I take the expectations from those promises and not from guesses about the implementation.

For the left copy, the promise is that the File waits for the journal just as it does for a create of unknown outcome, and that the mark itself stays until the copy is found or given up. So two things have to be told apart: the wait, seen through awaitsCreateOutcome and canRetry, and the mark, seen through leftCopyAwaited. The wait can end through the journal or through its bound, and I run both as cases of a small table.

With the clock at 1000 and createOutcomeWait set to 3000, awaitLeftCopy makes leftCopyAwaited true and canRetry false. A journal fetch begun at tick 1000 does not count, because it may predate the failure. In the first case a fetch begun at 1001 ends the wait. In the second case no such fetch comes and the clock moves to 4000, where the bound has passed. In both cases canRetry becomes true while leftCopyAwaited stays true, and only endLeftCopyWait clears it. A File that dropped the mark together with the wait would keep asking for the journal instead of taking the copy as gone.

I use a local File without an id for this. A remote State that exists ends such a wait, and so does an id learned later, so a synced File would probably blur what the test is about.

The record marks answer a different question: did the engine write to this server file since a reader began to ask the server? The test takes a mark, then feeds the File a reading of the server's through setContent on the remote State and a download's record through setTransferredContent on the local State. Neither is a write to the server, so remoteRecordedSince must stay false. Then the remote State's setTransferredContent must turn it true for this File and leave a second File untouched.

That step is also a good place to pin the overlap the record exists for. The local content moves to T(4) with size 12 while the upload records T(3) with size 11. The later local change must stay a change of the local side alone, so modifySyncState gives LOCAL_TO_REMOTE and conflict is false. A mark taken afterwards must be larger than the first, must not count the earlier record, and must count the next one. I compare marks only with each other, because they are process-wide and their absolute values depend on what ran before.

The running marks are simple flags, but they must start clear and must not disturb each other, so the test raises upload, then swaps it for download, then sets and clears the time of a taken update. I compare that time through toUInt64, with 0 for the null time, which makes the expectation independent of how a Timestamp is printed or compared.

Their more interesting property is that they need no lock. ReadersWaitForAWriterAndGiveUpInTime already has a writer thread holding the File while id and canRetry throw EFile::Locked, so that is the natural spot to show the contrast. Setting and reading the three marks there must work at once, with the writer still inside its lock. A separate test would only repeat the thread set-up, and the existing two-second limit covers the added calls too.

Detachment needs only small additions. The detach test already checks the empty id, the cleared failure count and the missing States, and the drop test checks that the File has left the list. Neither asks the File whether it is a shell, although that is what detached is for. I check false before and true after in both, since drop is documented to end in a detach. I do not claim anything about the child's own detached value, because the promise there concerns its States and I would have to check the rest.

Every existing expectation stays, except that the transfer test's comparison now gets something real to compare. Nothing outside the tests changes. The one extra include names the storage interface directly, since the tests now derive from a class it declares. If one of the new expectations failed, I would first check it against the documented promise, as each follows from one.

@@ -4,6 +4,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include "KoviCore/Storage/Storage.h"
 #include "Platform/Win32/TickCount.h"
 
 #include <atomic>
@@ -17,6 +18,30 @@
 namespace EFile = Sync::EFile;
 using Sync::Local;
 using Sync::Remote;
+
+// An open file for a File to hold; nothing is read or written through it.
+class FakeOpenFile : public Sync::Storage::File {
+public:
+    FakeOpenFile()
+        : Sync::Storage::File(UnixPath(L"dl.bin"), 0, 0, 0, Sync::PosixReadOnlyNone, Timestamp(), Timestamp())
+    {
+    }
+    void Open() override {}
+    void Close() override {}
+    void Reset(std::uint64_t) override { throw Sync::ENotImplemented(); }
+    void SetEof() override { throw Sync::ENotImplemented(); }
+    std::uint64_t Offset() override { throw Sync::ENotImplemented(); }
+    std::uint64_t Filesize() override { throw Sync::ENotImplemented(); }
+    std::uint64_t Write(boost::shared_ptr<const Sync::InputStream>) override { throw Sync::ENotImplemented(); }
+    boost::shared_ptr<const Sync::InputStream> Read(std::uint64_t) override { throw Sync::ENotImplemented(); }
+    boost::shared_ptr<Sync::Storage> GetStorage() override { throw Sync::ENotImplemented(); }
+    boost::shared_ptr<const Sync::InputStream> RSyncSignature() override { throw Sync::ENotImplemented(); }
+    boost::shared_ptr<const Sync::InputStream> RSyncDelta(boost::shared_ptr<const Sync::InputStream>) override
+    {
+        throw Sync::ENotImplemented();
+    }
+    void RSyncPatch(boost::shared_ptr<const Sync::InputStream>) override { throw Sync::ENotImplemented(); }
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -395,6 +420,46 @@
     EXPECT_TRUE(fellBack->awaitsCreateOutcome());
 }
 
+// A File whose unfinished copy was missing waits for the journal as after a create of unknown
+// outcome. The end of that wait leaves the mark standing, which tells that the wait has been
+// spent; only finding the copy or giving it up clears the mark.
+TEST_F(FileTest, AMissingLeftCopyStaysMarkedAfterItsWait)
+{
+    Platform::FakeTickClock clock(1000);
+    File::RetrySettings settings = File::retrySettings();
+    settings.createOutcomeWait = 3000;
+    File::setRetrySettings(settings);
+    const struct {
+        const char* what;
+        const wchar_t* name;
+        bool journalRead;
+    } cases[] = {
+        {"the journal is read", L"read.txt", true},
+        {"the bound passes", L"bound.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.set(1000);
+        const auto file = list->local(c.name);
+        EXPECT_FALSE(file->leftCopyAwaited());
+        file->awaitLeftCopy();
+        EXPECT_TRUE(file->leftCopyAwaited());
+        EXPECT_TRUE(file->awaitsCreateOutcome());
+        // A fetch begun at the very tick may not tell of the copy.
+        file->createOutcomeRead(1000);
+        EXPECT_FALSE(file->canRetry());
+        if (c.journalRead)
+            file->createOutcomeRead(1001);
+        else
+            clock.set(4000);
+        EXPECT_FALSE(file->awaitsCreateOutcome());
+        EXPECT_TRUE(file->canRetry());
+        EXPECT_TRUE(file->leftCopyAwaited());
+        file->endLeftCopyWait();
+        EXPECT_FALSE(file->leftCopyAwaited());
+    }
+}
+
 TEST_F(FileTest, CancelWaitIsSetWhileAnotherThreadHoldsTheLock)
 {
     Platform::FakeTickClock clock(10);
@@ -481,7 +546,9 @@
     folder->addFailure();
     list->forget();
 
+    EXPECT_FALSE(folder->detached());
     folder->detach();
+    EXPECT_TRUE(folder->detached());
     EXPECT_TRUE(folder->id().empty());
     EXPECT_EQ(0u, folder->failureCount());
     EXPECT_TRUE(folder->neitherExists());
@@ -503,7 +570,9 @@
 {
     auto file = synced(L"gone.txt");
     file->setId(L"gone");
+    EXPECT_FALSE(file->detached());
     file->drop();
+    EXPECT_TRUE(file->detached());
     EXPECT_EQ(0u, list->members.count(file));
     EXPECT_EQ(0u, list->ids.count(L"gone"));
     EXPECT_THROW(list->root()->findFile<Local>(UnixPath(L"gone.txt")), EFile::NotExists);
@@ -528,11 +597,67 @@
 {
     auto file = synced(L"dl.bin");
     EXPECT_FALSE(file->transferFile());
-    auto open = boost::shared_ptr<Sync::Storage::File>();
+    boost::shared_ptr<Sync::Storage::File> open = boost::make_shared<FakeOpenFile>();
+    const boost::weak_ptr<Sync::Storage::File> first = open;
     file->setTransferFile(open);
     EXPECT_EQ(open, file->transferFile());
+    // The File alone keeps it open.
+    open.reset();
+    EXPECT_FALSE(first.expired());
+    // Another one takes its place, and the first is let go.
+    open = boost::make_shared<FakeOpenFile>();
+    const boost::weak_ptr<Sync::Storage::File> second = open;
+    file->setTransferFile(open);
+    EXPECT_EQ(open, file->transferFile());
+    EXPECT_TRUE(first.expired());
+    open.reset();
     file->clearTransferFile();
     EXPECT_FALSE(file->transferFile());
+    EXPECT_TRUE(second.expired());
+}
+
+// A reading of the server's that began before the engine recorded its own write is out of date;
+// the File tells so by the mark taken before the reading.
+TEST_F(FileTest, RecordsOfWritesToTheServerAreMarkedOnTheirFile)
+{
+    auto file = synced(L"m.txt");
+    auto bystander = synced(L"b.txt");
+    const std::uint64_t before = File::remoteRecordMark();
+    // Neither what the server told nor a download's record is a write to the server.
+    file->remote()->setContent(T(2), 10);
+    file->local()->setTransferredContent(T(2), T(2), 10);
+    EXPECT_FALSE(file->remoteRecordedSince(before));
+    // The local file changes again while its upload runs: that change stays the local side's.
+    file->local()->setContent(T(4), 12);
+    file->remote()->setTransferredContent(T(3), T(2), 11);
+    EXPECT_EQ(Sync::LOCAL_TO_REMOTE, file->modifySyncState());
+    EXPECT_FALSE(file->conflict());
+    EXPECT_TRUE(file->remoteRecordedSince(before));
+    EXPECT_FALSE(bystander->remoteRecordedSince(before));
+    const std::uint64_t after = File::remoteRecordMark();
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(file->remoteRecordedSince(after));
+    file->remote()->setTransferredContent(T(4), T(2), 12);
+    EXPECT_TRUE(file->remoteRecordedSince(after));
+}
+
+TEST_F(FileTest, TransferMarksStartClearAndStandApart)
+{
+    auto file = synced(L"marks.bin");
+    EXPECT_FALSE(file->uploadRunning());
+    EXPECT_FALSE(file->downloadRunning());
+    EXPECT_EQ(0u, file->updateTaken().toUInt64());
+    file->setUploadRunning(true);
+    EXPECT_TRUE(file->uploadRunning());
+    EXPECT_FALSE(file->downloadRunning());
+    file->setUploadRunning(false);
+    file->setDownloadRunning(true);
+    EXPECT_FALSE(file->uploadRunning());
+    EXPECT_TRUE(file->downloadRunning());
+    file->setUpdateTaken(T(7));
+    EXPECT_EQ(T(7).toUInt64(), file->updateTaken().toUInt64());
+    file->setUpdateTaken(Timestamp());
+    EXPECT_EQ(0u, file->updateTaken().toUInt64());
 }
 
 TEST_F(FileTest, ReadersWaitForAWriterAndGiveUpInTime)
@@ -549,6 +674,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(file->id(), EFile::Locked);
     EXPECT_THROW(file->canRetry(), EFile::Locked);
+    // The transfer marks need no lock.
+    file->setUploadRunning(true);
+    EXPECT_TRUE(file->uploadRunning());
+    file->setDownloadRunning(true);
+    EXPECT_TRUE(file->downloadRunning());
+    file->setUpdateTaken(T(3));
+    EXPECT_EQ(T(3).toUInt64(), file->updateTaken().toUInt64());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     done.set_value();
     writer.join();
